The engine's setup code spells out its set of tables several times over: Open declares a pointer for each table, fetches it and opens a cursor on it in three separate runs of lines, and CloseCursors lists the same eight cursors again. Nothing ties these lists together, so a table added to Open but forgotten in CloseCursors compiles and leaves its cursor open after a failed Open. Within this source, each table should be named once, along with whether it belongs to synchronize mode only. Opening order, returned results and which cursors open in which mode must stay as they are.

Open brings up eight cursors in two groups. TransInfo, App, AppField, AppTuple and Error are opened in every transfer mode, while Conflict, DelConfirm and SyncStatus are opened only when the mode is 1. For each table the present code needs a pointer declaration, an accessor call such as GetAppDB(apps), and a line that opens the member cursor while rc is still zero. CloseCursors then holds a separate array with the addresses of the same eight members.

The weakness is that these places agree only because someone has kept them in step by hand. Suppose a ninth table is opened in the first group but its member is left out of the array. The compiler accepts that, and a run that opens successfully looks right. When a later step fails, Open calls CloseCursors, which skips the ninth cursor, and the cursor stays open although Open has returned a failure. The reverse slip, a cursor in the array that is never opened, is harmless, because closing a cursor that is not open does nothing. So the mistake that matters is also the one that is hard to notice.

I want one list that both functions read. The names already allow it: for every table the class is CR<name>DB, the accessor is Get<name>DB and the member is m_<name>DB, and this holds for all eight without exception. A list of bare names is therefore enough to produce the array entries and the opening steps. Two lists are needed, because the mode decides whether the second group opens at all, and that distinction should be readable from the lists themselves.

The form I choose is a pair of list macros, QS_RUN_TABLES and QS_SYNC_TABLES, each taking the macro to apply to every name. I would normally prefer ordinary C++ here, but the cursors are private members of CRSyncEngine. A table of member pointers at namespace scope could not name them, and a shared member function would have to be declared in the class, which means changing the header. A local array inside Open would simplify Open but leave CloseCursors with its own list, which is the very problem. The table header already generates its FileSys getters and setters with short macros and undefines them afterwards, so the technique is not foreign to the program.

In CloseCursors I keep the array of CRDataBase pointers and the loop over it, and only generate the array's contents. The first list followed by the second gives TransInfo, App, AppField, AppTuple, Error, Conflict, DelConfirm, SyncStatus, which is exactly today's order. The trailing comma that the generated entries leave is valid in a braced initialiser.

In Open, QS_OPEN_CURSOR expands to one guarded step: if rc is zero, declare the table pointer, ask the accessor for it, and store the result of opening the cursor in rc. Each step has its own block, so every pointer can simply be called table. The step keeps the concrete class of each cursor and calls Open on the same member with the same argument type as now, so I do not have to assume that every overload can be reached through CRDataBase.

Take a run in mode 2 where opening m_AppFieldDB returns 2. Today the first two cursors open, the third sets rc to 2, the AppTuple and Error openings are skipped, the mode block is skipped because rc is non-zero, and Open closes everything and returns 2. With the generated steps the same two cursors open, the third sets rc to 2, the remaining steps test rc and do nothing, and Open returns 2 through the same failure block. In mode 1 with no failure, all eight open in the same order as before.

There is one small difference in sequence. At present the accessors of a group are all called before its first cursor opens, whereas now each is called just before its own cursor, and not at all once a step has failed. The accessors always hand out the same objects, open or not, so neither the timing nor the missing calls should be noticeable.

The mode test loses its explicit check of rc, because each generated step already makes it. I also compare with RTM_SYNCHRONIZE instead of the literal 1. The enumerator has the value 1, so the condition is the same, and it matches the name of the list it guards. GetTransferMode is still called after the first group, failure or not. The warning that the three cursors stay closed in the other modes, and must not be used there, moves to the list, where someone adding a table will read it.

The cost is that a text search for m_ConflictDB no longer lands on the opening line, and a debugger steps over a whole group at once. The comment above the lists spells out the three name patterns to offset the first of these. A misspelt name still fails to compile, since neither the class nor the member would exist. Adding a table still requires its class, accessor and member elsewhere, but in this source it becomes one line in one list.

Tests should pin down the behaviour that must not move. In mode 1 all eight cursors are usable after Open, and in modes 2 and 3 the last three are closed. When one table cannot be opened, Open returns that step's result and no cursor is left open, which is worth checking with a failure in each group. The class befriends CRSyncEngineTestAccess, which is probably the way for a test to look at the private cursors.

@@ -4,6 +4,25 @@
 #include "statusrows.h"
 #include "trace.h"
 #include "working.h"
+
+// The engine's tables, each named once: Open and CloseCursors both take their cursors from these
+// two lists, in this order. A name stands for the table's class (CR<name>DB), its accessor
+// (Get<name>DB) and the engine's cursor on it (m_<name>DB).
+//
+// Open in every transfer mode.
+#define QS_RUN_TABLES(TABLE) \
+    TABLE(TransInfo)         \
+    TABLE(App)               \
+    TABLE(AppField)          \
+    TABLE(AppTuple)          \
+    TABLE(Error)
+
+// Open only in mode 1 (synchronize); in the other modes their cursors stay closed and must not be
+// used.
+#define QS_SYNC_TABLES(TABLE) \
+    TABLE(Conflict)           \
+    TABLE(DelConfirm)         \
+    TABLE(SyncStatus)
 
 // Sets the engine up for a run and takes it down again. Open copies the folder paths into the
 // environment settings and then opens the engine's cursors on the global tables, so paths,
@@ -25,10 +44,20 @@
 // Every cursor, whatever the mode: closing a cursor that is not open does
 // nothing.
 void CRSyncEngine::CloseCursors() {
-    CRDataBase* cursors[] = {&m_TransInfoDB, &m_AppDB,      &m_AppFieldDB,   &m_AppTupleDB,
-                             &m_ErrorDB,     &m_ConflictDB, &m_DelConfirmDB, &m_SyncStatusDB};
+#define QS_CURSOR_ADDRESS(Name) &m_##Name##DB,
+    CRDataBase* cursors[] = {QS_RUN_TABLES(QS_CURSOR_ADDRESS) QS_SYNC_TABLES(QS_CURSOR_ADDRESS)};
+#undef QS_CURSOR_ADDRESS
     for (CRDataBase* cursor : cursors) cursor->Close();
 }
+
+// One step of Open: sets the engine's cursor on the global table. It runs only while Open's rc is
+// still zero, so the first failure is the one returned.
+#define QS_OPEN_CURSOR(Name)            \
+    if (!rc) {                          \
+        CR##Name##DB* table;            \
+        Get##Name##DB(table);           \
+        rc = m_##Name##DB.Open(*table); \
+    }
 
 RRETURNCODE CRSyncEngine::Open(win::HICON icon) {
     QS_TRACE(2, "Enter CRSyncEngine::Open\n");
@@ -46,38 +75,11 @@
     // Without a temp folder the engine runs all the same.
     if (!rc && GetQuenTempPath(folder) == RRET_SUCCESS) AllocQuenString(m_envSettings.tempPath, folder.GetString());
 
-    if (!rc) {
-        CRTransInfoDB* transInfo;
-        CRAppDB* apps;
-        CRAppFieldDB* fields;
-        CRAppTupleDB* tuples;
-        CRErrorDB* errors;
-        GetTransInfoDB(transInfo);
-        GetAppDB(apps);
-        GetAppFieldDB(fields);
-        GetAppTupleDB(tuples);
-        GetErrorDB(errors);
-        // Each step runs only while rc is still zero, so the first failure is the one returned.
-        rc = m_TransInfoDB.Open(*transInfo);
-        if (!rc) rc = m_AppDB.Open(*apps);
-        if (!rc) rc = m_AppFieldDB.Open(*fields);
-        if (!rc) rc = m_AppTupleDB.Open(*tuples);
-        if (!rc) rc = m_ErrorDB.Open(*errors);
-    }
+    QS_RUN_TABLES(QS_OPEN_CURSOR)
     RTRANSFERMODE mode{};
     GetTransferMode(mode);
-    // Only mode 1 (synchronize) opens these three; in the other modes their cursors stay closed
-    // and must not be used.
-    if (!rc && mode == 1) {
-        CRConflictDB* conflicts;
-        CRDelConfirmDB* deletions;
-        CRSyncStatusDB* status;
-        GetConflictDB(conflicts);
-        GetDelConfirmDB(deletions);
-        GetSyncStatusDB(status);
-        rc = m_ConflictDB.Open(*conflicts);
-        if (!rc) rc = m_DelConfirmDB.Open(*deletions);
-        if (!rc) rc = m_SyncStatusDB.Open(*status);
+    if (mode == RTM_SYNCHRONIZE) {
+        QS_SYNC_TABLES(QS_OPEN_CURSOR)
     }
     if (rc) {
         CloseCursors();
@@ -88,6 +90,10 @@
     QS_TRACE(2, "Exit CRSyncEngine::Open\n");
     return RRET_SUCCESS;
 }
+
+#undef QS_OPEN_CURSOR
+#undef QS_SYNC_TABLES
+#undef QS_RUN_TABLES
 
 RRETURNCODE CRSyncEngine::Close() {
     QS_TRACE(2, "Enter CRSyncEngine::Close\n");
